The commands conflict_diff, commit_show, compare_files, commit_signature and lfs_info each carry their own copy of the same ending: keep the result in a local variable, return its failure if there is one, otherwise write the value as JSON. The copies bury what differs between the commands, which is the query and its JSON writer, and each one is a place where the failure check can be forgotten. State that ending once and have these five commands share it. Command names, arguments, JSON replies and failure texts must stay exactly as they are.

Five handlers end in the same three statements. conflict_diff stores its result in info, commit_show in detail, compare_files in compared, commit_signature in signature and lfs_info in info again. Each then tests the variable, returns failure() when the test fails, and otherwise passes the dereferenced value to a function such as conflict_info_json or commit_detail_json. Apart from the variable name, only the query and the writer differ.

The need is one of clarity and safety rather than a wrong result. A reader has to check all five copies to see that none of them does anything special. The check also matters: dereferencing a Result that holds a Failure calls std::get on the wrong alternative of its variant, which throws, and the result type is documented as the way to keep exceptions from crossing the command bridge. A new query copied from one of these entries should not have to repeat that check by hand.

The neighbouring entries already point to the solution. repos_in hands its result to bridge::path_list_or_failure, and the diff commands hand theirs to bridge::bytes_or_failure, so, apart from the whitespace mode that file_diff and commit_file_diff parse first, their handlers only say what is run and how it is encoded. What is missing is the same kind of function for a structured value that has its own JSON writer. I therefore add json_or_failure, named after that family, which takes the result and the writer.

I considered placing it beside the bridge functions, because it knows nothing about git. That would widen a shared header for the sake of five uses in one place, and the bridge functions cover fixed types such as strings and lists of strings, whereas this one has to be a template. An anonymous namespace next to the registrations is enough for now. If the commands that change repositories turn out to need the same thing, moving it later is easy.

The template has two parameters, the value type T and the writer type ToJson. T is deduced from the Result<T> argument, so no call has to spell it. I could have declared the writer as a pointer to a function taking const T& and returning std::string, which would document the expected shape more strictly. Leaving it generic asks less of the writers: anything callable with the value will do, including a lambda should a later command need one. Passing a plain function name works as long as that name is not overloaded. The conflict, commit, comparison and signature writers are each declared once; lfs_info_json probably is too, and the build confirms it.

The result is taken by const reference. In every handler it is a temporary returned by the query, and it lives until the end of the full expression, so it is still valid while the writer runs. The writer returns its own string, so nothing in the reply refers to the temporary after it is gone. The large members, such as the diff text in a ConflictInfo, are not copied on the way to the writer, just as they are not copied today.

Take compare_files with both from and to null. The query is documented to fail with "Nothing to compare". Today compared holds that failure, the test is false, and the handler returns compared.failure(). With the shared function the same Result arrives as result, the test is false again, and result.failure() returns the same text. comparison_json is not called in either case.

Now take from as "main" and to as null, in a repository where main names a commit. The query succeeds with a Comparison whose to member is empty, meaning the working tree. Today the handler returns comparison_json(*compared); afterwards the shared function returns to_json(*result), where to_json is comparison_json and *result is that same Comparison. The reply is therefore the same JSON. Argument decoding is not involved, because the declared argument names and types keep their values and order.

The explicit return type on these five lambdas can go. It is needed today because one return statement yields a Failure and another a std::string, and the compiler cannot deduce a common type from the two. With a single return of Result<std::string>, deduction gives exactly the type that Handler expects. The conversion from Failure or std::string to Result now happens inside json_or_failure, whose return type is written out.

Some comments have to follow the code. The remarks that a value becomes JSON only on success describe the shared step, so that fact belongs above json_or_failure, once. The remarks specific to a command stay with it: commit_detail_json writes the header and the files together, from and to may each be null, and the signature lookup takes the cancel token. Since the bodies become so short, I also give the five entries the compact opening that worktrees uses, with the name and Runs::Task on one line, and put the arguments on the next line where they would not fit.

I leave the diff commands alone. They return patch bytes through bridge::bytes_or_failure, which escapes them so that they come back unchanged, and that is a different encoding from a JSON record. Stretching one function to cover both would need a mode or an extra callback and would make the simple cases harder to read. commit_signature keeps passing the raw token pointer from a.cancel("cancel").get(), so stopping a slow verification works as it does now.

A test should pin down both outcomes through the command table rather than through the local function. For success, commit_show on a known commit should give the same text as commit_detail_json applied to the query's own value. For failure, compare_files with two nulls should give "Nothing to compare" as the failure text, with no JSON around it. One such pair exercises the shared path, and a successful call to each of the other three commands would catch a query paired with the wrong writer, although the differing value types already make most such mix-ups a compile error.

@@ -21,6 +21,19 @@
 
 using bridge::ArgType;
 using bridge::Args;
+
+namespace {
+
+// The value of a query written as JSON by `to_json`, or the query's failure as it is: `to_json`
+// runs only on success. The counterpart of bridge::bytes_or_failure and its siblings for values
+// that have a JSON writer of their own.
+template <class T, class ToJson>
+Result<std::string> json_or_failure(const Result<T>& result, ToJson to_json) {
+  if (!result) return result.failure();
+  return to_json(*result);
+}
+
+}  // namespace
 
 // Adds the read-only commands, and services is not used. Every command added directly here runs as
 // a Task, except log_close.
@@ -118,23 +131,14 @@
                return bridge::bytes_or_failure(
                    file_diff(a.path("repo"), a.text("path"), a.flag("staged"), a.flag("untracked"), *ws));
              }});
-  table.add({"conflict_diff",
-             bridge::Runs::Task,
-             {{"repo", ArgType::Text}, {"path", ArgType::Text}},
-             [](const Args& a) -> Result<std::string> {
-               // The conflict information becomes JSON only on success.
-               auto info = conflict_diff(a.path("repo"), a.text("path"));
-               if (!info) return info.failure();
-               return conflict_info_json(*info);
-             }});
-  table.add({"commit_show",
-             bridge::Runs::Task,
-             {{"repo", ArgType::Text}, {"hash", ArgType::Text}},
-             [](const Args& a) -> Result<std::string> {
-               auto detail = commit_show(a.path("repo"), a.text("hash"));
-               if (!detail) return detail.failure();
+  table.add({"conflict_diff", bridge::Runs::Task, {{"repo", ArgType::Text}, {"path", ArgType::Text}},
+             [](const Args& a) {
+               return json_or_failure(conflict_diff(a.path("repo"), a.text("path")), conflict_info_json);
+             }});
+  table.add({"commit_show", bridge::Runs::Task, {{"repo", ArgType::Text}, {"hash", ArgType::Text}},
+             [](const Args& a) {
                // The commit header and its files are written together by commit_detail_json.
-               return commit_detail_json(*detail);
+               return json_or_failure(commit_show(a.path("repo"), a.text("hash")), commit_detail_json);
              }});
   table.add({"commit_file_diff",
              bridge::Runs::Task,
@@ -151,15 +155,12 @@
                return bridge::bytes_or_failure(commit_file_diff(a.path("repo"), a.text("hash"), a.text_or_null("parent"),
                                                    a.text("path"), a.text_or_null("oldPath"), *ws));
              }});
-  table.add({"compare_files",
-             bridge::Runs::Task,
+  table.add({"compare_files", bridge::Runs::Task,
              {{"repo", ArgType::Text}, {"from", ArgType::TextOrNull}, {"to", ArgType::TextOrNull}},
-             [](const Args& a) -> Result<std::string> {
-               // from and to may each be null and are passed on as optionals. The comparison is
-               // written as JSON only on success.
-               auto compared = compare_files(a.path("repo"), a.text_or_null("from"), a.text_or_null("to"));
-               if (!compared) return compared.failure();
-               return comparison_json(*compared);
+             [](const Args& a) {
+               // from and to may each be null and are passed on as optionals.
+               return json_or_failure(compare_files(a.path("repo"), a.text_or_null("from"), a.text_or_null("to")),
+                                      comparison_json);
              }});
   table.add({"compare_file_diff",
              bridge::Runs::Task,
@@ -173,15 +174,12 @@
                return bridge::bytes_or_failure(compare_file_diff(a.path("repo"), a.text_or_null("from"), a.text_or_null("to"),
                                                                  a.text("path"), a.text_or_null("oldPath")));
              }});
-  table.add({"commit_signature",
-             bridge::Runs::Task,
+  table.add({"commit_signature", bridge::Runs::Task,
              {{"repo", ArgType::Text}, {"hash", ArgType::Text}, {"cancel", ArgType::Cancel}},
-             [](const Args& a) -> Result<std::string> {
-               // The signature lookup takes the cancel token, and only a successful result is
-               // turned into JSON.
-               auto signature = commit_signature(a.path("repo"), a.text("hash"), a.cancel("cancel").get());
-               if (!signature) return signature.failure();
-               return commit_signature_json(*signature);
+             [](const Args& a) {
+               // The signature lookup takes the cancel token.
+               return json_or_failure(commit_signature(a.path("repo"), a.text("hash"), a.cancel("cancel").get()),
+                                      commit_signature_json);
              }});
   table.add({"repo_root",
              bridge::Runs::Task,
@@ -192,14 +190,8 @@
              bridge::Runs::Task,
              {{"path", ArgType::Text}},
              [](const Args& a) { return bridge::path_list_or_failure(repos_in(a.text("path"))); }});
-  table.add({"lfs_info",
-             bridge::Runs::Task,
-             {{"repo", ArgType::Text}},
-             [](const Args& a) -> Result<std::string> {
-               auto info = lfs_info(a.path("repo"));
-               if (!info) return info.failure();
-               return lfs_info_json(*info);
-             }});
+  table.add({"lfs_info", bridge::Runs::Task, {{"repo", ArgType::Text}},
+             [](const Args& a) { return json_or_failure(lfs_info(a.path("repo")), lfs_info_json); }});
   table.add({"worktrees", bridge::Runs::Task, {{"repo", ArgType::Text}},
              [](const Args& a) { return worktrees(a.path("repo")); }});
   table.add({"submodules", bridge::Runs::Task, {{"repo", ArgType::Text}},
